The EQ reset button always resets the whole channel. If one band has been dragged too far, the user must put that band back by hand or lose every other band. Clicking the button with Shift held should return just the band selected on the strip's chart to the values a full reset gives it, and send that one band to the processor. With Shift held and no band in use selected, the click should change and send nothing. The button's tooltip should name the band that would be reset. A plain click must work as it does today.

At present on_pushButton_clicked has one outcome. Once currentChannel is a valid channel, it sends the channel's eqResetParams command, calls resetBandFreqs(currentChannel) and then refresh(). resetBandFreqs restores the channel's band frequencies and sets Q 1.0 and gain 0 for the bands in use, so every band loses its setting, however little the user wanted to undo.

The strip already knows which band the user is working on. selectChang stores the chart's selection in chartSelection, and EQ_ValueChange passes it to chartBandEdited when it lies within the channel's bands. What is missing is a way to apply a reset to that selection alone.

I put this on the existing button with Shift as the modifier. A separate button would need a change to the form's layout, and a new slot or member would need a change to the class declaration, while the modifier needs neither. QApplication is already included, and its keyboardModifiers() gives the state I need at the moment of the click. A plain click skips the Shift branch and runs the same three steps as now.

The values need some care, because Q 1.0 and gain 0 are documented but the start-up frequency of each band is known only to resetBandFreqs, which works on a whole channel. Copying a frequency table into this file would create a second source that can drift from the first. Instead I copy the channel's record, call resetBandFreqs, read the three values of the wanted band, restore the copy and write those three values into it. The band then gets what the full reset would give it, by construction. All of this happens on the GUI thread, which is the only thread that uses the records, so nothing can read the record halfway through.

The processor must receive only that band as well. The channel's reset command would wipe all its bands, so the Shift branch must not send it. CommandPair::eqBand builds the command for one band from the record, and I emit it through CommunicationWrite. After that, refresh() reloads the table, the chart and the page from the store and sends nothing itself, so a Shift-click on a band in use produces one command from the strip.

Take a channel with bandCount 10, where band index 4 has gain 6.0 and Q 2.5, index 9 has gain -3.0, and index 4 is selected. Today a Shift-click is the same as a plain click: both bands end at gain 0 and Q 1.0, and the reset command goes out. With the new branch, index 4 gets gain 0, Q 1.0 and its start-up frequency, index 9 keeps -3.0, and the command carries index 4 alone.

Now suppose chartSelection is -1, its value before anything is selected, or 10 on the same channel. EQ_ValueChange already refuses both, because it requires a selection of at least 0 and below the smaller of bandCount and maxBandCount. The Shift-click needs the same test, so I move it into a shared helper, isBandInUse, and use it in both places. When the test fails, the Shift branch returns without touching the store. Falling through to the full reset would be the worst answer, since someone holding Shift has asked for the smaller action. The filter markers' handles should fail the test too, as they probably lie outside the band range; otherwise the chart could not tell a marker from a band.

The plain reset uses currentChannel, while the selection belongs to the strip's own channel. The Shift branch therefore uses channel for the record, the command and the range test, which keeps the selection and the record it indexes together. A strip can also be built after all five channels are taken, and its channel is then no valid index into channelRecords. The helper checks Protocol::isChannel first, so such a strip does nothing on a Shift-click.

A modifier is easy to miss, and the selection may be one the user made some time ago, so the button gets a tooltip such as "Shift + EQ-复位: #5" for index 4. It takes the button's current text, so it follows the interface language without a new translatable string. The number is the index plus one, which probably matches the band numbers in the table. When no band in use is selected, the tooltip is empty, which agrees with the click doing nothing.

The tooltip has to follow three things. selectChang updates it right after storing the selection, before the early return for markers and for no selection, so a stale band number does not remain. refresh() updates it because a reload from the store may bring a different bandCount, which can put the selected band out of use. retranslate() updates it just after the button's text is set, because the tooltip contains that text.

One point still has to be checked: whether choosing a band through the table also reaches selectChang. If it does not, the reset applies to the last band chosen on the chart, and the tooltip names that band, so the user can see the target before clicking. I also copy chartSelection into a local before changing anything, so the band cannot shift under the handler if a chart update reports a selection.

A test should select a band, give two bands distinct values and click with Shift held. It should then check that the selected band's frequency, Q and gain equal what resetBandFreqs gives, that the other band is unchanged, and that exactly one command equal to CommandPair::eqBand is emitted. A second case with no selection should find the record unchanged and no command sent. A third should click without Shift and still see the channel reset command. The tooltip deserves a check after a selection, after the selection is dropped, and after retranslate().

@@ -20,6 +20,7 @@
 #include "widgets/mylineedit.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -40,6 +41,46 @@
 // Where the subwoofer markers stand until its page puts the stored values there.
 constexpr int subHighPassStartHz = 30;
 constexpr int subLowPassStartHz = 400;
+
+// Whether a chart selection is a band the channel uses; false for the filter
+// markers, for no selection and for a strip without a channel.
+bool isBandInUse(int channel, int selection)
+{
+    if (!Protocol::isChannel(channel))
+        return false;
+    const int bands = std::min(channelRecords[channel].bandCount, maxBandCount);
+    return selection >= 0 && selection < bands;
+}
+
+// Gives one band the frequency, Q and gain a reset of its channel gives it and
+// leaves the rest of the record alone. Only resetBandFreqs knows the start-up
+// frequencies, and it resets the whole channel: the band's values are taken
+// from its result and the record is put back around them.
+void resetSingleBand(int channel, int band)
+{
+    EqChannelData &record = channelRecords[channel];
+    const EqChannelData before = record;
+    resetBandFreqs(channel);
+    const float freq = record.freq[band];
+    const float q = record.q[band];
+    const float gain = record.gain[band];
+
+    record = before;
+    record.freq[band] = freq;
+    record.q[band] = q;
+    record.gain[band] = gain;
+}
+
+// The reset button's tip names the band a click with Shift held would reset;
+// there is no tip while such a click would do nothing. Built from the button's
+// own text, so it follows the language.
+void showBandResetTip(QPushButton *button, int channel, int selection)
+{
+    QString tip;
+    if (isBandInUse(channel, selection))
+        tip = QStringLiteral("Shift + %1: #%2").arg(button->text(), QString::number(selection + 1));
+    button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -139,6 +180,7 @@
 void MainForm::selectChang(int num)
 {
     chartSelection = num;
+    showBandResetTip(ui->pushButton, channel, chartSelection);
     if (!form1 || num == noHandle || num == highPassHandle || num == lowPassHandle)
         return;
     // A wheel step on the chart reports the selection before its new gain.
@@ -169,8 +211,7 @@
     }
     // The selection is shared by all charts; a band this channel does not use
     // is not its to store or send.
-    const int bands = std::min(channelRecords[channel].bandCount, maxBandCount);
-    if (chartSelection >= 0 && chartSelection < bands)
+    if (isBandInUse(channel, chartSelection))
         chartBandEdited(chartSelection, Param);
 }
 
@@ -215,6 +256,20 @@
 {
     if (!Protocol::isChannel(currentChannel))
         return;
+    // With Shift held only the band selected on this strip's chart is reset,
+    // and sent as a band command: the reset command would clear them all.
+    // Without such a band the click does nothing, so that a missed selection
+    // never costs the whole equaliser.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const int band = chartSelection;
+        if (!isBandInUse(channel, band))
+            return;
+        resetSingleBand(channel, band);
+        const CommandPair pair = CommandPair::eqBand(channel, band, channelRecords[channel]);
+        emit CommunicationWrite(pair.flag, pair.frame);
+        refresh();
+        return;
+    }
     send({Protocol::channelGroup(currentChannel), Protocol::eqResetParams[currentChannel]}, 0);
     resetBandFreqs(currentChannel);
     refresh();
@@ -279,12 +334,15 @@
     }
 
     showEqType();
+    // The store may have brought another band count.
+    showBandResetTip(ui->pushButton, channel, chartSelection);
     chart->setActive(true);
 }
 
 void MainForm::retranslate()
 {
     ui->pushButton->setText(QLabel::tr("EQ-复位"));
+    showBandResetTip(ui->pushButton, channel, chartSelection);
     ui->pushButton_2->setText(QLabel::tr("EQ-直通"));
     if (form1)
         form1->retranslate();
